The comparison of the list delegate with Qt's draws every cell at the image's top left corner. A delegate that ignored the cell's position, or painted left of or above the cell, would still pass. Compare each item away from that corner too, at every scale, and keep the corner comparison. A failure should say where the cell was, because real lists place most cells away from the corner.

The helper `drawn` sets `option.rect` to `QRect(0, 0, item.width, ...)` and makes an image four pixels wider and higher than that rect. The comment says there are four extra pixels each way, so that anything drawn outside the cell counts in the comparison. That holds only to the right and below. The cell starts at the image's origin, so whatever a delegate paints at a negative x or y falls off the image and cannot make the two images differ.

The same zero origin hides a second kind of mistake. A delegate that used the width and height of `option.rect` but forgot its x or y would draw correct pixels here and wrong ones in any other cell. `PlainTextDelegate` draws the items of the form's lists and tables, where most cells lie below the first row or right of the first column, so the position is part of what this test should guard.

I will give `drawn` the cell's corner as a parameter and run each case at (0, 0) and at (8, 6). Simply moving the fixed rect would cost fewer lines, but it would give up the present comparison at the origin, and I want to keep that one exactly. Making the corner a field of `ItemCase` would mean repeating every row for the second place, although the place has nothing to do with the item's text or state. A loop around the scales covers all combinations without touching the table.

The choice of (8, 6) matters. The coordinates differ, so a delegate that swapped x and y would be caught. Both are even, so at scale 1.5 they become 12 and 9 device pixels, and the cell still starts on a whole device pixel. That keeps the new check about position, without also introducing a fractional cell origin. The image has to grow by the corner as well, otherwise the right and bottom margins would shrink or the cell would be cut off. A 120-pixel cell at scale 1.5 gives an image 186 pixels wide today, and still does at (0, 0). At (8, 6) the width is (8 + 120 + 4) × 1.5 = 198. A stray stroke at logical x = -2 relative to the cell is lost today, but at the second place it lands at x = 6 and shows up in the comparison.

Both delegates get the same rect and the same white image, so the expectation is still plain equality with Qt's drawing and needs no new reference data. `PlainTextDelegate` probably passes as it stands, since its declared job is to draw as Qt's delegate does and lists already hand it cells at other positions. The failure text currently gives the case and the scale. With two places per scale that is ambiguous, so it should also print the corner. The comment about the margin has to change too, to say on which sides each place leaves room.

@@ -25,9 +25,10 @@
   int width;
 };
 
-// The item drawn at a scale of the screen: 1, 1.5 or 2 device pixels a pixel.
+// The item drawn at a scale of the screen: 1, 1.5 or 2 device pixels a pixel. The cell's top left
+// corner lies at the given point of the image, in logical pixels.
 QImage drawn(const QAbstractItemDelegate& delegate, const QTableView& view, const QModelIndex& index, const ItemCase& item,
-             qreal scale) {
+             QPoint corner, qreal scale) {
   QStyleOptionViewItem option;
   option.initFrom(&view);
   option.widget = &view;
@@ -36,11 +37,14 @@
   option.textElideMode = item.elide;
   // The height is the view font's line height plus 2, so one line of text fits. The width comes
   // from the case, so the 50-pixel cases make the long text either cut or elided.
-  option.rect = QRect(0, 0, item.width, view.fontMetrics().height() + 2);
-  // Four extra pixels each way leave a margin, so anything drawn outside the cell also counts in
-  // the comparison. The size is in device pixels: a 120-pixel cell at scale 1.5 gives an image
+  option.rect = QRect(corner, QSize(item.width, view.fontMetrics().height() + 2));
+  // Four extra pixels to the right and below leave a margin, so anything drawn outside the cell
+  // there also counts in the comparison. To the left and above, the margin is the corner's own
+  // distance from the image's edges: none at (0, 0).
+  const QSize canvas(corner.x() + option.rect.width() + 4, corner.y() + option.rect.height() + 4);
+  // The image's size is in device pixels: a 120-pixel cell at (0, 0) and scale 1.5 gives an image
   // (120 + 4) × 1.5 = 186 pixels wide.
-  QImage image((option.rect.size() + QSize(4, 4)) * scale, QImage::Format_ARGB32_Premultiplied);
+  QImage image(canvas * scale, QImage::Format_ARGB32_Premultiplied);
   // With the ratio set, the painter works in logical pixels, so both delegates get the same rect
   // at every scale.
   image.setDevicePixelRatio(scale);
@@ -83,8 +87,14 @@
   for (const ItemCase& item : cases) {
     model.setData(model.index(0, 0), item.text);
     const QModelIndex index = model.index(0, 0);
-    for (const qreal scale : {1.0, 1.5, 2.0})
-      EXPECT_EQ(drawn(ours, view, index, item, scale), drawn(qts, view, index, item, scale)) << item.what << " at " << scale;
+    // Once in the image's corner and once away from it, where most cells of a list lie. The second
+    // place has a different x and y, so a swap shows, and both are even, so the cell starts on a
+    // whole device pixel at scale 1.5 too.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(8, 6)}) {
+      for (const qreal scale : {1.0, 1.5, 2.0})
+        EXPECT_EQ(drawn(ours, view, index, item, corner, scale), drawn(qts, view, index, item, corner, scale))
+            << item.what << " at " << scale << ", cell at " << corner.x() << ", " << corner.y();
+    }
   }
 }
 
